When a screen's own font is given in points, resizing the screen scales its controls but leaves that font at its old size, so text in controls that inherit it no longer fits the layout. A screen font in points should grow and shrink with the screen, as one in pixels does. Controls that set a point size themselves should keep scaling as they do today.

ScaleControls copies the form's font into f and treats it only under `f.pixelSize() > 0`. QFont reports -1 from pixelSize() when its size was given in points, so such a font skips that block, and RescaleChildren then runs with the form's face untouched. Controls without a font of their own inherit that face, which means their rectangles change while their text does not. Rescale already has a branch for `f.pointSizeF() > 0`, so a control that sets its own point size does scale. The gap is at the form itself.

Take a form with a 12 point font going from scale 1/1 to 3/2. Under the present lines, a control with its own 12 point font goes to 18, but the form stays at 12, and so does every label that inherits from it. With the new lines the form also goes to 18. Going on from 3/2 to 1/2 multiplies by 2/6 and gives 6, which is half of the design size, as it should be.

The formula in Rescale is the right one for the form too, so I move it into a small helper, ScalePointSize, and call it from both places. The alternative is to give points a stored base like the one pixels have. The existing comment explains why that is unnecessary: a point size can be fractional, so it is not rounded to a whole number at each step. Converting the form's font to pixels would also work, but it would quietly change the unit that the screen chose.

The order matters. A control can set only part of a font, for example bold, and take its size from the form. WA_SetFont is true for it, so Rescale scales whatever size it finds. If the form went from 12 to 18 first, that control would already read 18 and end at 27. I therefore scale the form's point size after RescaleChildren: the control goes from 12 to 18 and then holds that size as its own, so the form's later setFont does not alter it. The pixel block stays where it is, because moving it could change results for screens that use pixels today.

A form may also switch from pixels to points and back. The pixel base remembered from before would then belong to an old face, so the point branch sets fontBase_ to 0, which probably makes the next scaling in pixels take a fresh base; the check that reads it should confirm this. A font in pixels reports -1 from pointSizeF(), so it never enters the new branch. A test should give a form a 12 point font, resize it to one and a half times its design size and expect 18 on the form, on an inheriting child and on a child that sets only bold. Resizing back should give 12 again, within floating-point tolerance.

@@ -38,6 +38,13 @@
 constexpr char kFontM[] = "holmFontM";
 constexpr char kFontD[] = "holmFontD";
 constexpr char kFontSet[] = "holmFontSet";
+
+// A size in points can be fractional, so it is scaled from its present value without a stored
+// base: 12 points going from 1/1 to 3/2 become 18. The font must have its size in points.
+void ScalePointSize(QFont& f, Ratio now, Ratio to) {
+    f.setPointSizeF(f.pointSizeF() * static_cast<double>(to.m * now.d) /
+                    static_cast<double>(to.d * now.m));
+}
 
 void Rescale(QWidget* w, Ratio now, Ratio to);
 
@@ -91,10 +98,7 @@
             w->setProperty(kFontD, fontAt.d);
             w->setProperty(kFontSet, px);
         } else if (f.pointSizeF() > 0) {
-            // A size in points can be fractional, so it is scaled from its present value without a
-            // stored base: 12 points going from 1/1 to 3/2 become 18.
-            f.setPointSizeF(f.pointSizeF() * static_cast<double>(to.m * now.d) /
-                            static_cast<double>(to.d * now.m));
+            ScalePointSize(f, now, to);
         }
         w->setFont(f);
     }
@@ -206,7 +210,8 @@
     if (m <= 0 || d <= 0) return;
     const Ratio now{scaleM_, scaleD_};
     const Ratio to = Reduced(scaleM_ * m, scaleD_ * d);
-    // The form's own face is inherited by the controls that set none.
+    // The form's own face is inherited by the controls that set none. A size in pixels is scaled
+    // here from its base, a size in points below, after the controls.
     QFont f = font();
     if (f.pixelSize() > 0) {
         // On the first scaling, or after the form was given another face, the present size becomes
@@ -221,6 +226,15 @@
         setFont(f);
     }
     RescaleChildren(this, now, to);
+    // Only now, because a control that sets part of a font (bold, say) takes its size from the
+    // form: had the form gone from 12 points to 18 first, Rescale would have found 18 there and
+    // scaled it a second time.
+    if (f.pointSizeF() > 0) {
+        ScalePointSize(f, now, to);
+        setFont(f);
+        // A base left from an earlier face in pixels no longer holds.
+        fontBase_ = 0;
+    }
     scaleM_ = to.m;
     scaleD_ = to.d;
 }
